When one of the comparisons between the window's texts and the command line's fails in the record error, file error or thrown failure loops, the output shows the differing texts but not which input produced them. The file error loop alone runs through hundreds of combinations, so finding the culprit means guesswork. A failure in these loops should say which case it belongs to. The file error and thrown failure comparisons also pass when both sides say nothing at all; an empty message there should fail the test. Every input tried today must stay.

The three tests walk over lists of inputs and compare the window's text with the command line's text for each one. When EXPECT_EQ fails, it prints the two expressions and their values, and that is all these loops offer. The expressions are the same on every pass, so the output identifies the loop but not the element. The EXPECT_FALSE on command.empty() in the record error loop is worse, because it reports only that a boolean was true.

The file error loop is where this hurts most. It combines four actions, nine problems, three fates, three paths and three errno values, which makes 972 combinations. A differing text may hint at the path or the action, but the fate and the problem have to be guessed from the wording, and the wording is exactly what is in doubt at that moment.

There is a second gap in the same comparisons. The file error loop checks only that both texts are equal, and two empty strings are equal. The same holds for the loop over limits with FileError::TooLarge. In the thrown failure test, an empty line from cli::CurrentFailureText and a bare full stop from texts::CurrentErrorBoxText also satisfy box == line + ".". The record error loop already rejects an empty command line text, so I want the other two tests to hold the same standard.

For the naming I use SCOPED_TRACE, because it covers every check in the loop body with one statement. Streaming a description into each EXPECT would work too, but it would have to be repeated for the emptiness check and the comparison, and the file error description is long. In the small TooLarge loop the only variable is limit, so streaming that number into both checks is shorter than a trace.

The enums need readable names. Casting them to int would avoid touching the lists, but a reader would then have to count enumerators in the header to learn what problem 8 means. Three switch functions would give names as well, at the cost of a second list of enumerators apart from the one the test iterates over. I prefer to put the name next to the value in the lists themselves, with a small Named template that holds both. Structured bindings then give the loops the action, problem and fate under their present names, so the construction of FileError stays as it is.

The path needs care, since one of the paths contains an escape and a bell character. Streaming it raw into the trace would send those bytes to the terminal of whoever runs the tests. ::testing::PrintToString quotes the string and escapes control characters, so the trace stays harmless. The path with 300 letters makes a long trace line, but it appears only on failure, and I accept that rather than shortening it and hiding part of the input.

For record errors and thrown failures I use the index into the list as the name. A RecordError carries different fields depending on its fault, so a full description would need its own formatting code, while errors[3] leads straight to the line in the list. A std::function has nothing printable at all, so failures[4] is the simplest label that works. Both loops therefore become index loops, and they visit the same elements in the same order.

Take FileAction::Read with FileProblem::NotARecord, ExistingFile::NotThere, errno 0 and the path NR001207.ZLD. If both functions returned an empty string for it, the present check would compare "" with "" and pass. With the new checks EXPECT_FALSE(command.empty()) fails, and the trace reads action Read, problem NotARecord, existing NotThere, errno 0, path "NR001207.ZLD". If only the window's text were wrong, the present output would show two differing strings, while the new output adds that same trace.

The std::length_error case shows the same effect for thrown failures. It is the fifth entry of the list, so its label is failures[4]. If the command line gave an empty line and the box gave only ".", the present comparison would hold, because "" + "." equals ".". The new check on line.empty() fails there and names failures[4]. Since box must still equal line plus the full stop, checking line alone is enough to rule out an empty message on both sides.

The emptiness checks should hold for the program as it stands: the command line's file text is meant to say what could not be done with which file, and CurrentFailureText promises a German line even for an exception it does not know. I leave the expected wording out of this, because these comparisons are about agreement, and fixing sentences for all combinations would only copy the texts into the test. No case is dropped, and the added code needs no further header, since SCOPED_TRACE, Message and PrintToString belong to the test library already in use.

@@ -18,6 +18,13 @@
 namespace zeilade {
 namespace {
 
+// A value to test with and the name a failed check calls it by.
+template <typename T>
+struct Named {
+  const char* name;
+  T value;
+};
+
 // The window and the command line word a refused record alike, each from
 // its own texts: the same line for every fault, whatever the file held,
 // placeholders and control characters included.
@@ -33,7 +40,9 @@
       RecordError::CellOffBoard(2, "%2.%3 -> 1.0 %1", 1, 0),
       RecordError::TooManyMoves(502),
   };
-  for (const RecordError& error : errors) {
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    SCOPED_TRACE("errors[" + std::to_string(i) + "]");
+    const RecordError& error = errors[i];
     const std::string command = cli::RecordErrorText(error);
     EXPECT_FALSE(command.empty());
     EXPECT_EQ(texts::RecordErrorText(error).toStdString(), command);
@@ -46,32 +55,50 @@
 // A file's trouble too reads alike in both, for every action, reason and
 // fate of the file that was there, whatever its name holds.
 TEST(Texts, FileErrorsReadTheSameInTheWindowAndOnTheCommandLine) {
-  const std::vector<FileAction> actions = {FileAction::Create, FileAction::Open, FileAction::Read,
-                                           FileAction::UseFolder};
-  const std::vector<FileProblem> problems = {FileProblem::SystemError,
-                                             FileProblem::MissingFolder,
-                                             FileProblem::NotAFolder,
-                                             FileProblem::DanglingLink,
-                                             FileProblem::OpenedForReadingOnly,
-                                             FileProblem::ReplacedWhileSaving,
-                                             FileProblem::NotOrdinaryToReplace,
-                                             FileProblem::NotOrdinaryFile,
-                                             FileProblem::NotARecord};
-  const std::vector<ExistingFile> fates = {ExistingFile::NotThere, ExistingFile::Kept,
-                                           ExistingFile::KeptNoTemporary};
+  const std::vector<Named<FileAction>> actions = {
+      {"Create", FileAction::Create},
+      {"Open", FileAction::Open},
+      {"Read", FileAction::Read},
+      {"UseFolder", FileAction::UseFolder},
+  };
+  const std::vector<Named<FileProblem>> problems = {
+      {"SystemError", FileProblem::SystemError},
+      {"MissingFolder", FileProblem::MissingFolder},
+      {"NotAFolder", FileProblem::NotAFolder},
+      {"DanglingLink", FileProblem::DanglingLink},
+      {"OpenedForReadingOnly", FileProblem::OpenedForReadingOnly},
+      {"ReplacedWhileSaving", FileProblem::ReplacedWhileSaving},
+      {"NotOrdinaryToReplace", FileProblem::NotOrdinaryToReplace},
+      {"NotOrdinaryFile", FileProblem::NotOrdinaryFile},
+      {"NotARecord", FileProblem::NotARecord},
+  };
+  const std::vector<Named<ExistingFile>> fates = {
+      {"NotThere", ExistingFile::NotThere},
+      {"Kept", ExistingFile::Kept},
+      {"KeptNoTemporary", ExistingFile::KeptNoTemporary},
+  };
   const std::vector<std::string> paths = {"NR001207.ZLD", "%1 %2 \x1B]0;owned\x07.zld",
                                           std::string(300, 'x') + "/\u00e4.zld"};
-  for (const FileAction action : actions)
-    for (const FileProblem problem : problems)
-      for (const ExistingFile fate : fates)
+  for (const auto& [actionName, action] : actions)
+    for (const auto& [problemName, problem] : problems)
+      for (const auto& [fateName, fate] : fates)
         for (const std::string& path : paths)
           for (const int error : {0, EACCES, ENOSPC}) {
+            // PrintToString escapes the control characters of a path.
+            SCOPED_TRACE(::testing::Message()
+                         << "action " << actionName << ", problem " << problemName << ", existing "
+                         << fateName << ", errno " << error << ", path "
+                         << ::testing::PrintToString(path));
             const FileError failure(action, path, error, problem, fate);
-            EXPECT_EQ(texts::FileErrorText(failure).toStdString(), cli::FileErrorText(failure));
+            const std::string command = cli::FileErrorText(failure);
+            EXPECT_FALSE(command.empty());
+            EXPECT_EQ(texts::FileErrorText(failure).toStdString(), command);
           }
   for (const std::size_t limit : {std::size_t{64}, std::size_t{4} << 10, std::size_t{1} << 20}) {
     const FileError tooLarge = FileError::TooLarge(FileAction::Read, "huge.zld", limit);
-    EXPECT_EQ(texts::FileErrorText(tooLarge).toStdString(), cli::FileErrorText(tooLarge));
+    const std::string command = cli::FileErrorText(tooLarge);
+    EXPECT_FALSE(command.empty()) << limit;
+    EXPECT_EQ(texts::FileErrorText(tooLarge).toStdString(), command) << limit;
   }
   // Every errno, so a reason added to one side alone shows.
   for (int error = 0; error < 200; ++error) {
@@ -91,14 +118,16 @@
       [] { throw std::length_error("vector::reserve"); },
       [] { throw 7; },
   };
-  for (const auto& failure : failures) {
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE("failures[" + std::to_string(i) + "]");
     std::string box, line;
     try {
-      failure();
+      failures[i]();
     } catch (...) {
       box = texts::CurrentErrorBoxText().toStdString();
       line = cli::CurrentFailureText();
     }
+    EXPECT_FALSE(line.empty());
     EXPECT_EQ(box, line + ".");
   }
 }
